The sample e-mails spell out their MIME structure inside long string literals. Boundaries are typed again at each delimiter, the Content-Transfer-Encoding header is written apart from the encoder call it describes, and the line end before each delimiter is worked out by hand. A slip in any of these gives a malformed sample that still compiles, and the extraction tests and benchmark would then run on the wrong input. Describe the structure of the five messages in one consistent way, so that these details cannot disagree. Every message must stay byte for byte what it is today.

The five message functions return a whole e-mail as one concatenated expression. In `alternativeNewsletter` the boundary `=_alt_7f3a` is typed four times: once in the Content-Type parameter, twice as an opening delimiter and once as the closing one. In `receiptWithAttachment` the same happens with `outer` and `inner`, and the two levels are interleaved in the same run of literals. The reader has to parse the MIME in their head to see which part contains which.

The transfer encoding has a similar split. The literal says `Content-Transfer-Encoding: quoted-printable`, and a separate call to `quotedPrintable` does the work. Nothing ties them together. If somebody switches `htmlOnlyNewsletter` to the other encoder and forgets the header, the file compiles and the message is wrong.

The least obvious detail is the line end in front of a delimiter. In the receipt, the plain text ends with `Payment method: card\r\n` and is followed by a further `\r\n--inner`. The attachment, however, is followed directly by `--outer--`, because `base64` already returns a closing CR LF. The nested multipart also ends in `--inner--\r\n` and is followed directly by `--outer`. Both forms are correct, but the rule behind them is not written down where the messages are built.

The rule is about ownership of that line end. In MIME the CR LF before a delimiter belongs to the delimiter and not to the content. Base64 content and a closed multipart end in a CR LF that carries no content, so it can serve the next delimiter. For plain or quoted-printable text a final CR LF is part of the text, so the delimiter needs one of its own.

I therefore want a small `Part` value with its headers, its body and a flag, `lineEndIsFraming`, that records this distinction. `multipart` takes a list of parts, writes the delimiters from a single boundary argument and adds a CR LF only after a part whose flag is false. Its own result has the flag set, so nesting works without a special case.

A simpler idea would be to check whether the body already ends in CR LF and add one only if it does not. That would change the output. The plain text of the receipt ends in CR LF, so the blank line before the second `--inner` would disappear, and a reader would lose the last line end of the text. The flag has to come from the encoding and not from the bytes.

For the encoding I use an enumeration, `Transfer`, and one function, `encodeBody`, which sets the header and the body in the same branch. The header and the encoder can then no longer drift apart. There are four values because the messages use four forms: no header for the two texts of the receipt, 8bit for the personal reply, quoted-printable and base64.

All text parts in these messages declare `charset=utf-8`, so `textPart` needs only the subtype. The attachment repeats its file name in the `name` and `filename` parameters, and `attachmentPart` takes it once. The order of the headers matters for identical output: Content-Type first, then Content-Disposition, then Content-Transfer-Encoding. Since `encodeBody` appends to headers that are already present, that order comes out by itself.

The boundary parameter needs some care. Today `=_alt_7f3a` is quoted in the header, while `outer` and `inner` are not. Quoting all of them would be legal, but it would change the receipt. `multipart` instead adds quotes only if the boundary contains a space or one of the characters that MIME treats as special in a parameter. For `=_alt_7f3a` the `=` triggers the quotes, and for `outer` nothing does, so both headers stay as they are.

`MIME-Version: 1.0` stands directly before the Content-Type in all five messages. I let `mimeContent` write it, followed by the headers of the part, the empty line and the body. The constant `kNewsletterHeaders` then ends after the Precedence line, and its comment, which tells each user to add a Content-Type and an empty line, has to be corrected. It remains a string constructed at program start, so the warning about static initializers in that comment still holds.

As a first example I take the end of the alternative part in the receipt. The present literal gives `</p>\r\n--inner--\r\n--outer\r\n`. In the new form the HTML body is `...</p>` with the flag false, so `multipart` adds `\r\n` and then `--inner--\r\n`. The outer call sees the flag set on that result, adds nothing, and continues with `--outer\r\n`. The bytes are the same. The attachment behaves likewise: its base64 text ends in CR LF, and `--outer--\r\n` follows at once.

The second example is `htmlOnlyNewsletter`. At present it gives the shared headers, then the Content-Type and `Content-Transfer-Encoding: base64`, an empty line and the output of `base64`. With `Transfer::Base64` the same two header lines come from `textPart` and `encodeBody`, and the flag plays no role, because no delimiter follows. The message still ends with the single CR LF from the encoder.

The callers need no change. The benchmark and the condensed HTML test call these functions by name and use the returned strings, and the signatures stay as they are. The new types and functions live in the unnamed namespace, because the header offers only finished messages, the two HTML generators and the two encoders, and nothing outside needs the parts. The parts are copied into the list, which costs some memory traffic while a sample is built, but that seems acceptable for test data.

A test should pin the bytes, because the existing tests mostly compare two ways of reading a message and would probably accept a change that both readers treat alike. The most useful check compares each of the five results with its value from before the rewrite. If only a few fragments are kept, I would choose the quoted and unquoted boundary parameters, the blank line after `Payment method: card`, the sequence `--inner--\r\n--outer\r\n`, and the direct step from the attachment to `--outer--`.

@@ -7,6 +7,8 @@
  * shared state is constant, and the functions can be called in any order.
  */
 #include "SampleMessages.h"
+
+#include <vector>
 
 namespace vt::samples {
 
@@ -107,8 +109,8 @@
 
 namespace {
 
-// Ends after MIME-Version without the empty line that closes a header block, so each user must add
-// its own Content-Type and then that empty line. Lines starting with a tab continue the header
+// Holds the headers up to, but not including, MIME-Version. mimeContent adds that one, the
+// Content-Type and the empty line after them. Lines starting with a tab continue the header
 // above them. The string is constructed at program start, so the newsletter functions must not be
 // called from static initializers in other source files.
 const std::string kNewsletterHeaders =
@@ -127,8 +129,81 @@
     "List-Id: <weekly.news.example.com>\r\n"
     "List-Unsubscribe: <https://news.example.com/unsubscribe?u=8f3a9c2b7d>, <mailto:unsub@news.example.com>\r\n"
     "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n"
-    "Precedence: bulk\r\n"
-    "MIME-Version: 1.0\r\n";
+    "Precedence: bulk\r\n";
+
+// How the content of a part is sent. Unmarked writes no Content-Transfer-Encoding header, which is
+// right only for short lines of ASCII.
+enum class Transfer { Unmarked, EightBit, QuotedPrintable, Base64 };
+
+// One MIME entity. Every line in `headers` ends with CR LF; the empty line that closes them is not
+// included.
+struct Part {
+    std::string headers;
+    std::string body;
+    // True if the body ends with a CR LF that is not content, as after base64 or a closed
+    // multipart. A delimiter can then follow directly. After text the delimiter needs a CR LF of
+    // its own, as a reader would otherwise take away the last line end of the text.
+    bool lineEndIsFraming = false;
+};
+
+// Sets the header and the body together, so that the named encoding is always the one used.
+void encodeBody(Part& part, Transfer transfer, const std::string& content) {
+    switch (transfer) {
+        case Transfer::Unmarked:
+            part.body = content;
+            break;
+        case Transfer::EightBit:
+            part.headers += "Content-Transfer-Encoding: 8bit\r\n";
+            part.body = content;
+            break;
+        case Transfer::QuotedPrintable:
+            part.headers += "Content-Transfer-Encoding: quoted-printable\r\n";
+            part.body = quotedPrintable(content);
+            break;
+        case Transfer::Base64:
+            part.headers += "Content-Transfer-Encoding: base64\r\n";
+            part.body = base64(content);
+            part.lineEndIsFraming = true;
+            break;
+    }
+}
+
+Part textPart(const std::string& subtype, Transfer transfer, const std::string& text) {
+    Part part;
+    part.headers = "Content-Type: text/" + subtype + "; charset=utf-8\r\n";
+    encodeBody(part, transfer, text);
+    return part;
+}
+
+// The file name is written without quotes, so it must not contain spaces or special characters.
+Part attachmentPart(const std::string& type, const std::string& fileName, const std::string& bytes) {
+    Part part;
+    part.headers = "Content-Type: " + type + "; name=" + fileName + "\r\n" +
+                   "Content-Disposition: attachment; filename=" + fileName + "\r\n";
+    encodeBody(part, Transfer::Base64, bytes);
+    return part;
+}
+
+// The caller must choose a boundary that starts no line of the parts after "--".
+Part multipart(const std::string& subtype, const std::string& boundary, const std::vector<Part>& parts) {
+    // A header parameter with one of these characters is valid only in quotes.
+    const bool quoted = boundary.find_first_of("()<>@,;:\\\"/[]?= ") != std::string::npos;
+    const std::string quote = quoted ? "\"" : "";
+    Part whole;
+    whole.headers = "Content-Type: multipart/" + subtype + "; boundary=" + quote + boundary + quote + "\r\n";
+    for (const Part& part : parts) {
+        whole.body += "--" + boundary + "\r\n" + part.headers + "\r\n" + part.body;
+        if (!part.lineEndIsFraming) whole.body += "\r\n";
+    }
+    whole.body += "--" + boundary + "--\r\n";
+    whole.lineEndIsFraming = true;
+    return whole;
+}
+
+// The rest of a message after its general headers.
+std::string mimeContent(const Part& part) {
+    return "MIME-Version: 1.0\r\n" + part.headers + "\r\n" + part.body;
+}
 
 }  // namespace
 
@@ -224,29 +299,26 @@
                  "https://click.news.example.com/track/?u=8f3a9c2b7d&id=" + std::to_string(n) + "\n\n";
     // The boundary starts with "=_", which quotedPrintable cannot produce: its '=' is always
     // followed by a hex digit or a line end. No line of either part can therefore be mistaken for
-    // a delimiter. The quotes around it are required because '=' is a special character in a
-    // header parameter.
-    return kNewsletterHeaders + "Content-Type: multipart/alternative; boundary=\"=_alt_7f3a\"\r\n\r\n"
-           "--=_alt_7f3a\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           quotedPrintable(plain) +
-           "\r\n--=_alt_7f3a\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           quotedPrintable(newsletterHtml(htmlBytes)) + "\r\n--=_alt_7f3a--\r\n";
+    // a delimiter.
+    return kNewsletterHeaders +
+           mimeContent(multipart("alternative", "=_alt_7f3a",
+                                 {textPart("plain", Transfer::QuotedPrintable, plain),
+                                  textPart("html", Transfer::QuotedPrintable, newsletterHtml(htmlBytes))}));
 }
 
 std::string htmlOnlyNewsletter(std::size_t htmlBytes) {
     // Base64 carries the HTML byte for byte, so its bare LF line ends survive decoding, whereas
     // the quoted-printable messages decode to CR LF. Each 57 bytes become a line of 78 with its
     // line end, so the body grows by somewhat more than a third.
-    return kNewsletterHeaders + "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64(newsletterHtml(htmlBytes));
+    return kNewsletterHeaders + mimeContent(textPart("html", Transfer::Base64, newsletterHtml(htmlBytes)));
 }
 
 std::string builderHtmlOnlyNewsletter(std::size_t htmlBytes) {
     // The encoder meets an '=' in each attribute, so style="..." travels as style=3D"..." and soft
     // breaks can fall inside tags and links. A reader has to undo the encoding before parsing the
     // HTML.
-    return kNewsletterHeaders + "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           quotedPrintable(builderNewsletterHtml(htmlBytes));
+    return kNewsletterHeaders +
+           mimeContent(textPart("html", Transfer::QuotedPrintable, builderNewsletterHtml(htmlBytes)));
 }
 
 std::string receiptWithAttachment() {
@@ -254,28 +326,27 @@
     // Since 131 is odd, the pattern runs through all 256 byte values before it repeats: 7, 138, 13
     // and so on. The data is a PDF in name and type only.
     for (std::size_t i = 0; i < pdf.size(); ++i) pdf[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    // The alternative part is nested in the mixed one, and --inner-- must close it before the next
-    // --outer starts the attachment. Total and payment method appear only in the plain text, so
-    // the extracted text shows which alternative was read. Both texts are pure ASCII and need no
-    // transfer encoding.
+    // Total and payment method appear only in the plain text, so the extracted text shows which
+    // alternative was read. Both texts are pure ASCII and need no transfer encoding.
+    const Part texts = multipart(
+        "alternative", "inner",
+        {textPart("plain", Transfer::Unmarked,
+                  "Thank you for your order.\r\nOrder number: 4711\r\nTotal: 12.00 EUR\r\nPayment method: card\r\n"),
+         textPart("html", Transfer::Unmarked, "<p>Thank you for your order.</p><p>Order number: 4711</p>")});
+    const Part attachment = attachmentPart("application/pdf", "receipt.pdf", pdf);
+    // The alternative part is nested in the mixed one, next to the attachment.
     return "From: Shop <no-reply@shop.example>\r\nTo: reader@example.com\r\nSubject: Your receipt for order #4711\r\n"
-           "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=outer\r\n\r\n--outer\r\n"
-           "Content-Type: multipart/alternative; boundary=inner\r\n\r\n--inner\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n\r\nThank you for your order.\r\nOrder number: 4711\r\n"
-           "Total: 12.00 EUR\r\nPayment method: card\r\n\r\n--inner\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-           "<p>Thank you for your order.</p><p>Order number: 4711</p>\r\n--inner--\r\n--outer\r\n"
-           "Content-Type: application/pdf; name=receipt.pdf\r\nContent-Disposition: attachment; filename=receipt.pdf\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" +
-           base64(pdf) + "--outer--\r\n";
+           "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\n" +
+           mimeContent(multipart("mixed", "outer", {texts, attachment}));
 }
 
 std::string personalMessage() {
     return "From: Anna Berg <anna@example.org>\r\nTo: reader@example.com\r\nSubject: AW: Lunch tomorrow?\r\n"
-           "In-Reply-To: <abc@example.com>\r\nReferences: <abc@example.com>\r\nDate: Mon, 01 Jan 2024 10:00:00 +0000\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-           "Hi Ben,\r\n\r\nnoon works for me. Shall we try the new caf\u00e9 by the river?\r\n\r\nBest regards\r\nAnna\r\n\r\n"
-           "> On Sunday Ben wrote:\r\n> Lunch tomorrow?\r\n";
+           "In-Reply-To: <abc@example.com>\r\nReferences: <abc@example.com>\r\nDate: Mon, 01 Jan 2024 10:00:00 +0000\r\n" +
+           mimeContent(textPart("plain", Transfer::EightBit,
+                                "Hi Ben,\r\n\r\nnoon works for me. Shall we try the new caf\u00e9 by the river?\r\n\r\n"
+                                "Best regards\r\nAnna\r\n\r\n"
+                                "> On Sunday Ben wrote:\r\n> Lunch tomorrow?\r\n"));
 }
 
 }  // namespace vt::samples
